The paste members that work by replacement steps give no sign of life while convertSource runs those steps. The position does not move, and a cancel is looked at only once the whole chain has run, so on a long text the user waits for work that is then thrown away. Where convertSource runs the steps itself, it should report how many are done, unless the caller has turned off progress reports, and should stop between steps when the caller wants cancels to stop it. A finished conversion must give the same text as today.

Both replacement conversions hand their whole chain to a single call today. replacedInFormatted passes all of stepsOf(member) to replaceInDocument, and the plain text branch of TextReplacements passes the same list to replaceInText. Only when that call returns does unlessCancelled test options.stopOnCancel together with progress.cancelled(), and a cancel that came meanwhile turns a finished text into an empty, cancelled result. The user therefore pays for every step and gets nothing for it.

The missing position makes this worse than it looks. Progress reaches its onPosition hook through setPosition, and the window processes its pending events in that hook, which is how Esc arrives. The replacement branches never call setPosition, so during the chain a key press in the window is probably not even seen. A cancel set from a signal handler on the command line does reach the flag, but nothing reads the flag until the chain is over.

The natural boundary is the step. A chain is ordered, and each step works on what the step before it left, so running the steps one by one is the same computation as running them in one call. I add a small template, runSteps, that passes each step on as a span of length one. Before each step, and once more after the last, it sets the position and then tests for a cancel. It returns false when it stops, and the caller then returns an empty Converted with cancelled set, exactly as unlessCancelled does today.

I could instead pass the Progress into replaceInText and replaceInDocument, which would allow stopping inside a step. That changes functions declared in another header, whose other callers probably have no use for a handle. Both functions already accept a span of steps, so a span of one needs nothing new from them. The price is that a single slow step still runs to its end before a cancel counts, which I accept.

Take a member with three steps, stopOnCancel set, and a cancel that arrives while the first step runs. Under the present lines the second and third steps run as well, and then the result is dropped. Under the new lines the position goes to 0 of 3, the first step runs, the position goes to 1 of 3, the cancel is seen, and the empty cancelled result comes back without the other two steps. If no cancel comes, the positions are 0, 1, 2 and 3 of 3, and the text is the one the single call gives.

With stopOnCancel false, which is the default, a cancel must still not stop anything. The test in runSteps has the same two conditions as unlessCancelled, so such a caller gets its full text even when the flag is set halfway. What it does notice is that the handle's position now moves during the chain, counted in steps and not in codes. The check after the last step matters too: a cancel that arrives during the final step discards the result today, and it still does. An empty list of steps makes one position report of 0 of 0 and one cancel test, and then counts as finished.

Reporting needs a switch, because the legacy-font conversion calls convertSource once per stretch and reports per stretch itself. A position of 1 of 3 from inside a stretch would make its progress jump about. SourceOptions already has lookupReportsProgress for that situation, so I let the replacement steps obey it as well. Its name speaks of the lookup, but it expresses what I need, namely whether the caller leaves the reporting to the conversion. The cancel test does not depend on it, so a caller that reports for itself still gets the earlier stop.

For the formatted text, the TextRange called all has to live outside the loop. replaceInDocument updates the range it is given to follow its changes, so after a step that lengthens or shortens the text the range still covers the whole of it. Rebuilding the range for each step would also work, but it would be needless. The plain text is moved into replaceInText and assigned back each time, so the call itself copies no string, and RichText::plain still formats the text once at the end.

DocumentReplacements on plain text runs no steps here. It hands them to the caller in documentSteps, and that stays so, together with its single cancel test once the text is ready. It becomes the only user of unlessCancelled, so I write the test out in that branch and drop the helper.

A test should use a SilentProgress inside a ProgressScope, because positions are reported only in the busy state. It should pin that cancelAfterReports(2) on a member with several steps gives a cancelled, empty result when stopOnCancel is set, and the full text when it is not. It should also pin that lookupReportsProgress set to false gives no position reports, for both values of ReplacementsOn. One comparison of the finished text with a single call over the whole chain would guard the claim that splitting the chain changes nothing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "import/members.h"
@@ -58,12 +59,42 @@
     return out;
 }
 
+// Gives the replacement steps to `runStep` one at a time, in order, each as a
+// span of its own. The position is the number of steps done, set unless the
+// caller reports for itself; a cancel is looked for before each step and after
+// the last. False when stopped by a cancel.
+template <typename RunStep>
+bool runSteps(std::span<const ReplacementRow> steps, const SourceOptions& options, Progress& progress,
+              RunStep runStep) {
+    for (std::size_t done = 0;; ++done) {
+        if (options.lookupReportsProgress) progress.setPosition(done, steps.size());
+        if (options.stopOnCancel && progress.cancelled()) return false;
+        if (done == steps.size()) return true;
+        runStep(steps.subspan(done, 1));
+    }
+}
+
 // The replacement steps over the formatted source alone.
-RichText replacedInFormatted(const Member& member, const SourceText& source) {
+Converted replacedInFormatted(const Member& member, const SourceText& source, const SourceOptions& options,
+                              Progress& progress) {
     RichText text = formattedCodes(source);
-    TextRange all{0, text.size()};
-    replaceInDocument(text, stepsOf(member), all);
-    return text;
+    TextRange all{0, text.size()};  // follows the changes of each step
+    const bool finished = runSteps(stepsOf(member), options, progress, [&](std::span<const ReplacementRow> step) {
+        replaceInDocument(text, step, all);
+    });
+    if (!finished) return Converted{{}, true};
+    return Converted{std::move(text)};
+}
+
+// The replacement steps over the plain text, then formatted as the first run.
+Converted replacedInPlain(const Member& member, const SourceText& source, const SourceOptions& options,
+                          Progress& progress) {
+    MlText text = textOfCodes(source.codes);
+    const bool finished = runSteps(stepsOf(member), options, progress, [&](std::span<const ReplacementRow> step) {
+        text = replaceInText(std::move(text), step);
+    });
+    if (!finished) return Converted{{}, true};
+    return Converted{RichText::plain(text, *source.runs.front().format)};
 }
 
 // PonniB's key: the Windows-1252 byte of a character, a C1 control counting
@@ -131,13 +162,6 @@
     return fonts;
 }
 
-// What a conversion that does not look at the handle as it goes gives, once
-// done: nothing when it should stop on a cancel that came meanwhile.
-Converted unlessCancelled(Converted converted, const SourceOptions& options, const Progress& progress) {
-    if (options.stopOnCancel && progress.cancelled()) return Converted{{}, true};
-    return converted;
-}
-
 }  // namespace
 
 Converted convertSource(const Member& member, const SourceText& source, const SourceOptions& options,
@@ -153,19 +177,18 @@
     }
     case Conversion::TextReplacements: {
         if (options.replacements == ReplacementsOn::FormattedText) {
-            return unlessCancelled(Converted{replacedInFormatted(member, source)}, options, progress);
-        }
-        const CharFormat& format = *source.runs.front().format;
-        MlText text = replaceInText(textOfCodes(source.codes), stepsOf(member));
-        return unlessCancelled(Converted{RichText::plain(text, format)}, options, progress);
+            return replacedInFormatted(member, source, options, progress);
+        }
+        return replacedInPlain(member, source, options, progress);
     }
     case Conversion::DocumentReplacements: {
         if (options.replacements == ReplacementsOn::FormattedText) {
-            return unlessCancelled(Converted{replacedInFormatted(member, source)}, options, progress);
+            return replacedInFormatted(member, source, options, progress);
         }
         // Pasted as it is; the steps run over the document once it is in.
         RichText text = source.richText ? readRtf(*source.richText, *source.runs.front().format) : formattedCodes(source);
-        return unlessCancelled(Converted{std::move(text), false, stepsOf(member)}, options, progress);
+        if (options.stopOnCancel && progress.cancelled()) return Converted{{}, true};
+        return Converted{std::move(text), false, stepsOf(member)};
     }
     case Conversion::PonniB: {
         const auto [malayalam, english] = fontsOfRuns(source, options);
